The physics benchmark times a ray query only in the form that collects every collider along the ray. Add timings for a query that wants just the nearest hit, through Physics2D and through Box2D alone on the same ray, so the overhead of that query can be seen too.

The opening comment promises one ray query through Physics2D against Box2D's own ray cast, and the pair that serves it is the RaycastAll one. On the Box2D side that benchmark ends by handing cb.hits, a count, to DoNotOptimize, so it measures a query that visits whatever lies along the ray. Physics2D also has Raycast, which returns one RaycastHit2D for the first collider, and a slowdown there would not show up in the present numbers.

I add a second pair beside the first, BM_ComponentsRaycast and BM_Box2DRaycast, with the same ray: origin (-9.5, 0.1), direction (1, 0) and length 19, which for Box2D is the segment ending at (9.5, 0.1). The fair raw counterpart is a callback that returns the reported fraction, because Box2D then shortens the ray to that hit and can skip whatever is farther away. Reusing the counting callback would compare a nearest-hit query with a full walk and flatter the component side. Turning the existing pair into a parameterised one would change the names of benchmarks whose results someone may already be comparing, so I leave those alone.

Suppose two fixtures lie on the segment at fractions 0.5 and 0.2, and Box2D reports the farther one first. The counting benchmark ends with 2 in cb.hits. The new callback stores the first fixture and returns 0.5, then stores the second and returns 0.2, so the fixture it keeps is the one at x = -5.7. If the one at 0.2 is reported first, the ray is already clipped there and the one at 0.5 cannot replace it. The fixture pointer starts as null for each cast, so a result from an earlier iteration cannot leak into the next.

The component version has to call Engine::Shutdown at its end, since BootScene starts the engine for each run. Nothing steps the world inside either loop, so each cast sees the same positions. The names are prefixes of the existing ones, so a benchmark filter for the new pair alone needs an end anchor. The opening comment has to mention both kinds of query. There is no pass or fail condition to pin down here; a useful check is that both new benchmarks run to the end and report a time.

@@ -1,6 +1,7 @@
 // One physics step of 200 bouncing balls in a closed box through our components (transform sync,
 // contact messages, write-back), against the same world stepped in Box2D alone in the same run.
-// Also a ray query through Physics2D against Box2D's own ray cast.
+// Also two ray queries through Physics2D, for every collider along the ray and for the nearest
+// one, each against Box2D's own ray cast.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -147,6 +148,31 @@
 }
 BENCHMARK(BM_Box2DRaycastAll)->Unit(benchmark::kMicrosecond);
 
+void BM_ComponentsRaycast(benchmark::State& state) {
+    BootScene();
+    for (auto _ : state) benchmark::DoNotOptimize(Physics2D::Raycast({-9.5f, 0.1f}, {1, 0}, 19, Physics2D::AllLayers));
+    Engine::Shutdown();
+}
+BENCHMARK(BM_ComponentsRaycast)->Unit(benchmark::kMicrosecond);
+
+void BM_Box2DRaycast(benchmark::State& state) {
+    auto world = RawWorld();
+    struct Nearest : b2RayCastCallback {
+        b2Fixture* fixture = nullptr;
+        float ReportFixture(b2Fixture* f, const b2Vec2&, const b2Vec2&, float fraction) override {
+            fixture = f;
+            // Clips the ray at this hit, so a later report can only be a nearer one.
+            return fraction;
+        }
+    };
+    for (auto _ : state) {
+        Nearest cb;
+        world->RayCast(&cb, {-9.5f, 0.1f}, {9.5f, 0.1f});
+        benchmark::DoNotOptimize(cb.fixture);
+    }
+}
+BENCHMARK(BM_Box2DRaycast)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
